The picture list tests say little about how a load tells its caller that it has ended. One test looks at the report, and it would accept the same report arriving twice. The tests that interrupt a load with another command, or stop it at a missing file, ignore the report, and stopping a load outright has no test. Start-up and closing probably rely on this. We want these situations to check that the caller hears back exactly once, with the right outcome and after the cards are built, and that a stopped load never calls back.

LoadPictureList takes an optional callback of type Loaded, which gets a bool: true when the load ran to its end or stopped at a missing file, false after an error. The declaration also promises that a superseded load hands its waiting callers to the load that replaces it, and that stop() leaves nobody waiting. These promises matter to code that continues its work once the cards exist, so I want them pinned down here, next to the checks on the strip itself.

The only place among these lines that looks at the report is the undecodable picture test. It starts with ended set to true, passes a lambda that assigns its argument to ended, and later verifies !ended. That proves that at least one report came and that the last one was false. It says nothing about how many came, because each call overwrites the one before it.

In commandDuringALoad and thirdEntryMissing the load is started with f.load(). That fixture helper calls LoadPictureList without a callback and waits until isLoading() turns false. The tests then check captions, dialogs and controls thoroughly, but a load that forgot its caller when another command cut in would pass them unchanged.

A single bool is too small a record for this, so I keep a list with one entry per report. I also note the number of cards in the strip at the moment of each report. The count shows whether the report came too early, which cannot be seen afterwards because by then the strip is complete in either case.

I put this into a small class, EndRecorder, beside StepRecorder, since both watch a ListFixture and collect entries for a later QCOMPARE. Its callback() gives the function to hand to LoadPictureList, and its load() starts a recorded load and waits with the same 10000 ms limit as the fixture's helper. Changing the fixture's own load() to take a callback would also work, but other tests probably share that header, and this need belongs to the tests here. A QSignalSpy on loadingChanged would not do either, because that signal carries no outcome and does not tell who was waiting.

The undecodable picture shows the difference in strictness. With one false report, the present check passes and the new list holds a single false, so both agree. With two false reports, ended is still false and the present check passes, whereas the list holds two entries and no longer equals QList<bool>{false}. With no report at all, ended stays true and the present check fails; the list is empty and the new check fails too, so nothing is lost by dropping the variable.

For commandDuringALoad, take the row where a new list replaces the load. The command runs when the load of four entries announces position 2, and the strip ends with the single card ny0. If the old load reported at the moment it was replaced, the final captions would still be right and today's test would pass. With the recorder, the expected values are one true and a card count of 1, taken from captions.size(), so an early report would probably show a different count and a lost one would leave the list empty.

The same two comparisons serve the other rows without any branching. When a picture is added, the expected count is 5, and when the changed list is loaded again it is 4. In that last row the count alone cannot prove that the report waited for the end of the second load, but a report made at position 2, before four cards stand, would still be caught. The size needs a conversion to int, because a qsizetype inside the braces of a QList<int> would be a narrowing conversion.

The missing file is easy to misread, because a load that halts there still reports true. Both answers, No and Yes, are meant to give that result, since the user has decided what happens next and no error was raised. I check only the outcome there and leave out the card count: with No the list is emptied, and whether the report comes before or after that is not something the callback's description fixes.

Stopping needs a load that is certainly still running when stop() is called, and four small pictures may load within very few turns of the event loop. Calling stop() from inside the loadProgressed handler would make the test depend on how a step copes with losing its job midway. Instead the handler asks once, at position 1, for a pause of 60000 ms before the next step. The test then waits for that point, confirms that isLoading() is true and that fewer than four cards stand, and only then stops the load. I do not fix the exact number of cards, because whether the card at position 1 is built before the pause is a detail of the step.

After stop(), isLoading() must be false at once, the card count must be what it was just before, and the list must still have its four entries. An immediate check that no report came would be weak, because a caller left in the queue would only be called by the next load. So the test runs a second load with its own recorder. That one must report true once with four cards, and the first recorder must still be empty. I reset the pause to 0 before this second load, since a request for 60000 ms that has not been used yet could otherwise delay it past the waiting limit.

The recorder's callback refers to the recorder, so each recorder has to live as long as a load that may call it. All of them are locals declared after the fixture and every test waits for its load or stops it, so this holds on the normal path, just as it does for the captured bool today. The existing checks on captions, dialogs and controls stay as they are, and the comment at the top gains a sentence about the new recorder.

@@ -4,7 +4,8 @@
  * ScopedScriptedDialogs answers every file chooser and question in advance and records each call,
  * so a test can check the request and the text shown. Loads run through the event loop, so tests
  * wait with QTRY_VERIFY on isLoading() before they check anything. StepRecorder and the
- * loadProgressed signal capture what the form shows while cards are being built.
+ * loadProgressed signal capture what the form shows while cards are being built. EndRecorder
+ * captures how a load reports its end to the caller that waits for it.
  */
 #include "ListFixture.h"
 #include "ScriptedDialogs.h"
@@ -44,6 +45,34 @@
         // Always false, so every event still reaches its target.
         return false;
     }
+
+private:
+    ListFixture& m_f;
+};
+
+// What the caller of a load is told about its end. Every report is kept, so a test also sees one
+// that is missing, comes twice or comes before the cards are built.
+class EndRecorder
+{
+public:
+    explicit EndRecorder(ListFixture& f) : m_f(f) {}
+    // The callback for LoadPictureList; the recorder must outlive the load.
+    ListOperations::Loaded callback()
+    {
+        return [this](bool e) {
+            ended << e;
+            cards << m_f.strip.cardCount();
+        };
+    }
+    // As ListFixture::load, with the reports recorded.
+    bool load()
+    {
+        m_f.ops.LoadPictureList(callback());
+        return QTest::qWaitFor([this] { return !m_f.ops.isLoading(); }, 10000);
+    }
+    // One entry per report: its outcome, and the number of cards in the strip at that moment.
+    QList<bool> ended;
+    QList<int> cards;
 
 private:
     ListFixture& m_f;
@@ -186,7 +215,12 @@
                 f.ops.LoadPictureList();
             }
         });
-        QVERIFY(f.load());
+        EndRecorder ends(f);
+        QVERIFY(ends.load());
+        // The caller of the first load waits for what the command made of it: one report, made
+        // when the cards of the final strip are built.
+        QCOMPARE(ends.ended, QList<bool>{true});
+        QCOMPARE(ends.cards, QList<int>{int(captions.size())});
         // "add" gives the four old cards plus ny0; "ny" leaves only ny0; a new load shows ny0 in
         // place of gammal0.
         QCOMPARE(f.captions(), captions);
@@ -235,7 +269,10 @@
         // The list file name appears in the question text.
         f.list.setListFileName(f.dir.filePath(QStringLiteral("lista.lst")));
         dialogs->setNextAnswer(Dialogs::Answer(answer));
-        QVERIFY(f.load());
+        EndRecorder ends(f);
+        QVERIFY(ends.load());
+        // A missing file is no error: the user has decided, so the report is true either way.
+        QCOMPARE(ends.ended, QList<bool>{true});
 
         QCOMPARE(dialogs->calls.size(), 1);
         const ScriptedDialogs::Call& call = dialogs->calls.first();
@@ -272,17 +309,48 @@
         bad.close();
         f.list.append(QFile::encodeName(bad.fileName()));
         f.append(QStringLiteral("sist"), 1);
-        // Starts true so that the test sees the callback actually report false.
-        bool ended = true;
-        f.ops.LoadPictureList([&](bool e) { ended = e; });
-        QTRY_VERIFY(!f.ops.isLoading());
-        // The load stops at the bad picture: one error, only the card before it, the strip shown
-        // again and the progress bar hidden.
-        QVERIFY(!ended);
+        EndRecorder ends(f);
+        QVERIFY(ends.load());
+        // The load stops at the bad picture: one report of a failure, one error, only the card
+        // before it, the strip shown again and the progress bar hidden.
+        QCOMPARE(ends.ended, QList<bool>{false});
         QCOMPARE(dialogs->errors().size(), 1);
         QCOMPARE(f.strip.cardCount(), 1);
         QVERIFY(f.c.sb1->isVisibleTo(&f.form));
         QVERIFY(!f.c.progBar->isVisibleTo(&f.form));
+    }
+
+    // A stopped load keeps its cards and forgets its caller, also when another load follows.
+    void stoppedLoadReportsNothing()
+    {
+        ScopedScriptedDialogs dialogs;
+        ListFixture f;
+        f.append(QStringLiteral("gammal"), 4);
+        bool paused = false;
+        // The pause is far longer than the test, so the load is still running when it is stopped.
+        connect(&f.ops, &ListOperations::loadProgressed, &f.ops, [&](int, int position) {
+            if (position == 1 && !std::exchange(paused, true))
+                f.ops.pauseBeforeNextStep(60000);
+        });
+        EndRecorder stopped(f);
+        f.ops.LoadPictureList(stopped.callback());
+        QTRY_VERIFY(paused);
+        QVERIFY(f.ops.isLoading());
+        const int built = f.strip.cardCount();
+        QVERIFY(built < 4);
+        f.ops.stop();
+        QVERIFY(!f.ops.isLoading());
+        QCOMPARE(f.strip.cardCount(), built);
+        QCOMPARE(f.list.count(), 4);
+
+        // The next load must not inherit the pause. Only its own caller hears of its end.
+        f.ops.pauseBeforeNextStep(0);
+        EndRecorder next(f);
+        QVERIFY(next.load());
+        QCOMPARE(next.ended, QList<bool>{true});
+        QCOMPARE(next.cards, QList<int>{4});
+        QVERIFY(stopped.ended.isEmpty());
+        QVERIFY(dialogs->errors().isEmpty());
     }
 
     // A list opened over a long one: none of the old cards stays in the strip or keeps it scrollable.
